The X11 window system tests mostly work through the helper window's options, so several documented behaviours go unpinned. Please cover a window that states no type or states several, including an unfamiliar one. Also cover a UTF-8 WM_NAME, both title properties present at once, title bytes that are not valid UTF-8, an undecorated window with a border, and a window destroyed after use. The check for choosing between two icons compares only the width, so wrong pixels would pass. It should also check height and colour, with the icons listed in either order.

The icon selection check is the weakest place. It publishes a 16-pixel blue icon and a 48-pixel green one in a single _NET_WM_ICON property, asks for four sizes, and compares only chosen->width with the expected side. The width comes from the icon's header words, so the check shows that the right header was found and says nothing about the pixels that follow it.

A concrete mistake shows the gap. Suppose the reader started copying at the header instead of just after it. For a request of 17 the width would still be 48, and the present check would pass. The first pixel, however, would be the word 48, which as ARGB is red 0, green 0, blue 0x30 and alpha 0. Comparing the top left pixel with opaque green catches that at once.

I therefore compare both the first and the last pixel with the colour of the expected icon. The first pixel catches a start that is too early. The last pixel of the 16-pixel icon catches a start that is too late when the other icon follows it, because the copy would then run into the next header. The two colours are already different in the present data, so nothing new has to be invented to tell the icons apart.

The present data also lists the smaller icon first. A selection that depended on the order of the list could pass by luck, for example one that simply stops at the first icon that is large enough. With 48 listed first, a request of 8 would make that version return 48 instead of 16. The rule in the comment, the smallest that is large enough and otherwise the largest, does not mention order, so the same four requests should give the same answers both ways round.

Reading a corner pixel is only safe when the bitmap has the expected shape. For that reason the width and height checks become ASSERT_EQ: if the size is wrong, the test stops before it indexes with side - 1. The width check is thus kept and made stricter. The check of the helper's own icon at row 16, column 16 still expects the same four channel values, now through the same small pixel reader.

The titles are the next gap. The present case writes Latin-1 bytes to WM_NAME with type STRING and expects the UTF-8 form. TitleOf promises more than that: WM_NAME may be UTF-8 when its type says so, _NET_WM_NAME takes precedence, and bytes that are no valid UTF-8 are read as Windows-1252. Each of these is a separate decision in the title logic, and each can break without disturbing the Latin-1 case.

Take the WM_NAME bytes C3 A9 after "Caf". With type UTF8_STRING they are one character and must come back unchanged. If the type were ignored and Latin-1 assumed, the title would gain an extra character. For the fallback I use 0x93 and 0x94 around "Hi" in _NET_WM_NAME. They are not valid UTF-8 there, and in Windows-1252 they are curly quotes, so the expected title is U+201C, Hi, U+201D. In Latin-1 they would be control characters, so these bytes also separate the two encodings.

Precedence needs both properties on one window. I set WM_NAME first, then _NET_WM_NAME, and expect the latter. Deleting _NET_WM_NAME afterwards must bring the WM_NAME title back, which also shows that the old value was present all along. I leave out an empty _NET_WM_NAME, because the description says "when set" and does not settle what an empty value means.

For these cases I want a window whose properties come from the test alone. A helper window belongs to another program, and the window manager may also write to it. An override-redirect window created on the test's own connection avoids both. It needs no waiting either, since the server handles requests from one connection in order, and the connection takes the window with it when it closes.

The same kind of window fills the frame gap. The existing frame case is about a decorated client, whose outer window belongs to the window manager, so the border there is whatever the manager chooses. A bare window at 40, 60 with an inside size of 200 by 100 and a border of 3 must give a rectangle at 40, 60 of 206 by 106. Here the expected numbers are written out instead of being computed from the same geometry reply, so counting the border once or leaving it out fails clearly.

That window also lets me pin a few neighbouring facts cheaply. TopLevelAncestor should return the window itself, StackedWindows should not list it because it is not managed, and Icon should be empty because no icon was ever set. After xcb_destroy_window, the title should be empty and the frame missing. Unlike an invented id such as 0x7fffff0, this id worked a moment earlier, so the case also guards against answers remembered from before.

Window kinds need a managed window, since they are read through StackedWindows. WindowKind is documented as the first known window type, with Untyped for a window that states none. I keep one helper window and replace its _NET_WM_WINDOW_TYPE list. Normal before utility must give Normal, and utility before normal must give Other. An unfamiliar atom in front of either must be passed over. Deleting the property must then give Untyped. A list that holds nothing but an unfamiliar type is left out, because the description does not clearly say which kind it gets.

I considered adding options to the helper program for all of this. That would spread the change over the fixture and its argument handling, and some cases, such as malformed title bytes, are awkward to pass on a command line. Writing the properties directly is what the Latin-1 and icon cases already do. Two short fixture functions, one for format 8 and one for format 32, take over that repeated call together with its flush, and the Latin-1 case moves to the first of them with its expectation unchanged.

The remaining risk is that the window manager reacts to a changed type on a live window. It may adjust decoration or layer, but it should keep managing the window, and I check only the reported kind, not the position. If the window did leave the list, the size assertion would stop the test before the entry is read. The opening comment also needs an update, because tests now set properties themselves and use windows that the helper did not start.

@@ -4,8 +4,10 @@
  * own ids by Ours, and each entry is checked for kind, the transient, skip-taskbar and minimised
  * flags, title, and top-first order. Further tests cover titles read from _NET_WM_NAME or else
  * WM_NAME, the frame rectangle of the decorated window, activation of a minimised window, and icon
- * choice from _NET_WM_ICON. An unknown id such as 0x7fffff0 gives an empty title and empty
- * optionals.
+ * choice from _NET_WM_ICON. Properties that the helper has no option for are set by the tests
+ * themselves, on a helper window or on a bare override-redirect window that the window manager
+ * leaves alone. An unknown id such as 0x7fffff0, or a destroyed window, gives an empty title and
+ * empty optionals.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -23,6 +25,18 @@
 using testing::SessionWindow;
 using testing::WaitUntil;
 using testing::XSession;
+
+// Adds an icon of one colour as _NET_WM_ICON holds it: width, height, then the pixels as ARGB.
+void AppendIcon(std::vector<uint32_t>& icons, uint32_t side, uint32_t argb) {
+    icons.insert(icons.end(), {side, side});
+    icons.insert(icons.end(), size_t{side} * side, argb);
+}
+
+// The channels of one pixel, as numbers so that a failure prints them readably.
+std::vector<int> PixelAt(const Bitmap& picture, int x, int y) {
+    const uint8_t* p = picture.Row(y) + ptrdiff_t{x} * picture.channels;
+    return std::vector<int>(p, p + picture.channels);
+}
 
 class X11WindowSystemTest : public ::testing::Test {
 protected:
@@ -42,6 +56,38 @@
             }
         }
         return ours;
+    }
+
+    // A mapped window that the window manager leaves alone, without any property until the test
+    // sets one. As X counts, `at` is the corner outside the border and the size inside it. The
+    // window goes when the connection closes.
+    xcb_window_t BareWindow(const Rect& at, uint16_t border) {
+        const xcb_window_t id = xcb_generate_id(x_->get());
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(x_->get(), XCB_COPY_FROM_PARENT, id, x_->Root(),
+                          static_cast<int16_t>(at.x), static_cast<int16_t>(at.y),
+                          static_cast<uint16_t>(at.width), static_cast<uint16_t>(at.height), border,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(x_->get(), id);
+        x_->Flush();
+        return id;
+    }
+
+    // Writes exactly the given bytes (format 8), with no terminator.
+    void SetText(xcb_window_t window, const std::string& property, xcb_atom_t type,
+                 const std::string& bytes) {
+        xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window, x_->Atom(property), type, 8,
+                            static_cast<uint32_t>(bytes.size()), bytes.data());
+        x_->Flush();
+    }
+
+    // Writes a list of 32-bit values (format 32).
+    void SetValues(xcb_window_t window, const std::string& property, xcb_atom_t type,
+                   const std::vector<uint32_t>& values) {
+        xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window, x_->Atom(property), type, 32,
+                            static_cast<uint32_t>(values.size()), values.data());
+        x_->Flush();
     }
 
     XSession session_;
@@ -98,6 +144,47 @@
     EXPECT_EQ(position(desktop.id()), 7);
 }
 
+TEST_F(X11WindowSystemTest, KindIsTheFirstKnownTypeTheWindowStates) {
+    SessionWindow window({"--geometry", "200x100+10+10", "--color", "ff0000", "--title", "Typed"});
+    ASSERT_NE(window.id(), 0u);
+    const uint32_t normal = x_->Atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    const uint32_t utility = x_->Atom("_NET_WM_WINDOW_TYPE_UTILITY");
+    const uint32_t unknown = x_->Atom("_QUILL_TEST_WINDOW_TYPE");
+    const std::vector<std::pair<std::vector<uint32_t>, WindowKind>> cases = {
+        {{normal, utility}, WindowKind::Normal},
+        {{utility, normal}, WindowKind::Other},
+        // A type the program does not know is passed over for the next one.
+        {{unknown, normal}, WindowKind::Normal},
+        {{unknown, utility, normal}, WindowKind::Other},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SetValues(window.id(), "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, cases[i].first);
+        const std::vector<StackedWindow> ours = Ours({window.id()});
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(ours[0].kind, cases[i].second) << "case " << i;
+    }
+    xcb_delete_property(x_->get(), window.id(), x_->Atom("_NET_WM_WINDOW_TYPE"));
+    const std::vector<StackedWindow> ours = Ours({window.id()});
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].kind, WindowKind::Untyped);
+}
+
+TEST_F(X11WindowSystemTest, TitleHeedsTypePrecedenceAndBrokenUtf8) {
+    const xcb_window_t window = BareWindow({10, 10, 200, 100}, 0);
+    const xcb_atom_t utf8 = x_->Atom("UTF8_STRING");
+    // WM_NAME is UTF-8 when its type says so.
+    SetText(window, "WM_NAME", utf8, "Caf\xc3\xa9");
+    EXPECT_EQ(windows_->Title(window), "Caf\xc3\xa9");
+    // With both set, _NET_WM_NAME wins.
+    SetText(window, "_NET_WM_NAME", utf8, "New name");
+    EXPECT_EQ(windows_->Title(window), "New name");
+    // 0x93 and 0x94 are no valid UTF-8 here; in Windows-1252 they are curly quotes.
+    SetText(window, "_NET_WM_NAME", utf8, "\x93Hi\x94");
+    EXPECT_EQ(windows_->Title(window), "\u201cHi\u201d");
+    xcb_delete_property(x_->get(), window, x_->Atom("_NET_WM_NAME"));
+    EXPECT_EQ(windows_->Title(window), "Caf\xc3\xa9");
+}
+
 TEST_F(X11WindowSystemTest, TitleFromNetWmNameElseFromWmName) {
     const std::string title = "Gr\u00fc\u00dfe \u2014 Editor";
     SessionWindow utf8({"--geometry", "200x100+10+10", "--color", "ff0000", "--title", title});
@@ -107,13 +194,8 @@
     EXPECT_EQ(windows_->Title(utf8.id()), title);
     // A window given no title reads as an empty string.
     EXPECT_EQ(windows_->Title(old.id()), "");
-    // Only WM_NAME, in Latin-1, as old programs set it.
-    const char latin1[] = "Caf\xe9";
-    // Format 8 with a length of 4 writes exactly the four characters, with no terminator. Type
-    // STRING marks them as Latin-1.
-    xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, old.id(), XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 4, latin1);
-    x_->Flush();
+    // Only WM_NAME, in Latin-1, as old programs set it. Type STRING marks it as Latin-1.
+    SetText(old.id(), "WM_NAME", XCB_ATOM_STRING, "Caf\xe9");
     // The Latin-1 character 0xE9 comes back as its two UTF-8 bytes, C3 A9.
     EXPECT_EQ(windows_->Title(old.id()), "Caf\xc3\xa9");
     EXPECT_EQ(windows_->Title(0x7fffff0), "");  // no such window
@@ -143,6 +225,24 @@
     EXPECT_FALSE(windows_->FrameRect(0x7fffff0));
 }
 
+TEST_F(X11WindowSystemTest, UndecoratedWindowIsItsOwnFrameUntilDestroyed) {
+    const xcb_window_t window = BareWindow({40, 60, 200, 100}, 3);
+    SetText(window, "WM_NAME", XCB_ATOM_STRING, "Bare");
+    EXPECT_EQ(TopLevelAncestor(*x_, window), window);
+    // The border of 3 counts on both sides: 200 + 6 by 100 + 6.
+    EXPECT_EQ(windows_->FrameRect(window), (Rect{40, 60, 206, 106}));
+    EXPECT_EQ(windows_->Title(window), "Bare");
+    EXPECT_FALSE(windows_->Icon(window, 64));  // it has none
+    // The window manager does not manage it, so it is not listed.
+    EXPECT_TRUE(Ours({window}).empty());
+
+    xcb_destroy_window(x_->get(), window);
+    x_->Flush();
+    EXPECT_FALSE(TopLevelAncestor(*x_, window));
+    EXPECT_FALSE(windows_->FrameRect(window));
+    EXPECT_EQ(windows_->Title(window), "");
+}
+
 TEST_F(X11WindowSystemTest, ActivatingAMinimisedWindowRestoresIt) {
     SessionWindow other({"--geometry", "200x100+10+10", "--color", "00ff00", "--title", "Other"});
     SessionWindow window(
@@ -169,24 +269,33 @@
     ASSERT_EQ(icon->channels, 4);
     // Row 16, column 16 is the middle of the 32-pixel icon. Channels come back R, G, B, A, so
     // c01020 reads as 0xc0, 0x10, 0x20 with full alpha.
-    const uint8_t* p = icon->Row(16) + ptrdiff_t{16} * 4;
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0xc0, 0x10, 0x20, 0xff}));
+    EXPECT_EQ(PixelAt(*icon, 16, 16), (std::vector<int>{0xc0, 0x10, 0x20, 0xff}));
     EXPECT_FALSE(windows_->Icon(0x7fffff0, 64));  // no such window
 
-    // Two icons, 16 and 48 pixels: the smallest that is large enough, else the largest.
-    std::vector<uint32_t> icons = {16, 16};
-    icons.resize(size_t{2} + size_t{16} * 16, 0xff0000ff);
-    icons.insert(icons.end(), {48, 48});
-    icons.resize(icons.size() + size_t{48} * 48, 0xff00ff00);
-    xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window.id(), x_->Atom("_NET_WM_ICON"),
-                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(icons.size()), icons.data());
-    x_->Flush();
-    // Asking for 8 or 16 takes the 16-pixel icon, the smallest at least that size. 17 needs the
-    // 48, and 64 exceeds both, so the largest, 48, is used.
-    for (const auto& [asked, side] : {std::pair{8, 16}, {16, 16}, {17, 48}, {64, 48}}) {
-        const std::optional<Bitmap> chosen = windows_->Icon(window.id(), asked);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->width, side) << "asked " << asked;
+    // Two icons, 16 pixels in blue and 48 in green: the smallest that is large enough, else the
+    // largest, whichever of them the window lists first.
+    std::vector<uint32_t> smallFirst;
+    AppendIcon(smallFirst, 16, 0xff0000ff);
+    AppendIcon(smallFirst, 48, 0xff00ff00);
+    std::vector<uint32_t> largeFirst;
+    AppendIcon(largeFirst, 48, 0xff00ff00);
+    AppendIcon(largeFirst, 16, 0xff0000ff);
+    const std::vector<int> blue = {0, 0, 0xff, 0xff};
+    const std::vector<int> green = {0, 0xff, 0, 0xff};
+    for (const std::vector<uint32_t>& icons : {smallFirst, largeFirst}) {
+        SetValues(window.id(), "_NET_WM_ICON", XCB_ATOM_CARDINAL, icons);
+        // Asking for 8 or 16 takes the 16-pixel icon, the smallest at least that size. 17 needs
+        // the 48, and 64 exceeds both, so the largest, 48, is used.
+        for (const auto& [asked, side] : {std::pair{8, 16}, {16, 16}, {17, 48}, {64, 48}}) {
+            const std::optional<Bitmap> chosen = windows_->Icon(window.id(), asked);
+            ASSERT_TRUE(chosen);
+            ASSERT_EQ(chosen->width, side) << "asked " << asked;
+            ASSERT_EQ(chosen->height, side) << "asked " << asked;
+            // The first and last pixels show that the copy starts and ends inside this icon.
+            const std::vector<int>& colour = side == 16 ? blue : green;
+            EXPECT_EQ(PixelAt(*chosen, 0, 0), colour) << "asked " << asked;
+            EXPECT_EQ(PixelAt(*chosen, side - 1, side - 1), colour) << "asked " << asked;
+        }
     }
 }
 
